The test for a fix that the trip leaves out checks only that the route line stays unchanged, so a page that ignored the fix entirely would pass too. It should also require the user marker to move to that fix, and the test's description should say so.

The last part of AFixTheTripTakesReachesTheLineWithTheMarker publishes a fix at latitude 48.0036 and then compares map().routePolylineOverlay() with the overlay held in line. That comparison asks only that nothing was drawn, and nothing is drawn either when the page never handles the value. The comment above the test has the same flaw. It says that a fix the trip leaves out "changes nothing", although the sentence before it has the marker moving with each fix. Only the line should stay as it is.

The missing check is one on the marker. I keep the left-out fix in a local, leftOut, so that the expected latitude comes from the very point that was published. RouteMapView gives its user marker kMarkerAnimationDuration, 0.8 seconds, to move and turn. The annotation's coordinate probably takes its new value at once, but I would rather not let the test depend on that, so it advances the environment by that constant before it reads the marker. The latitude is compared within 1e-9, which is far finer than any real movement and still tolerates an animation that ends with a rounding error.

Take a page that drops every fix the trip did not append. Under the present lines the overlay is still line, the comparison holds and the test passes. Under the new lines the overlay comparison still holds, but the marker is not at 48.0036, so the latitude check fails. With a page that handles the fix properly, the marker reads 48.0036 and the overlay is the same object as before.

The existing overlay comparison stays where it is, directly after the publish, because an immediate redraw is the likeliest mistake. I repeat it after the advance, so that a redraw during the marker's movement is caught as well. Comparing the shared pointers remains the right way to do this, since RouteMapView makes a new overlay for every drawing. The comment above the test now says that a left-out fix moves the marker and leaves the line alone.

@@ -287,7 +287,8 @@
 
 // The line was redrawn only with the recorder's once-a-second call while the marker moved with
 // each fix, so at 165 km/h it ended about 35 points behind the arrow. A fix the trip takes now
-// reaches the line with the marker; one it leaves out changes nothing.
+// reaches the line with the marker; one it leaves out moves the marker and leaves the line
+// alone.
 TEST_F(MapPageTest, AFixTheTripTakesReachesTheLineWithTheMarker) {
   // The recorder and the listener below share this one trip, so a point appended by the listener
   // is in the route the page draws.
@@ -321,8 +322,17 @@
   // Holding the old overlay makes the comparison exact: if the page drew the line again it would
   // be another object, even with the same points.
   const auto line = map().routePolylineOverlay();
-  publish(LocationPointObservingValue::point(fix(48.0036, 11.0, 46)));
+  const trellium::LocationPointPtr leftOut = fix(48.0036, 11.0, 46);
+  publish(LocationPointObservingValue::point(leftOut));
   EXPECT_EQ(map().routePolylineOverlay(), line) << "a fix the trip left out draws nothing";
+  // A page that never heard the fix would keep its line too, so the marker must show that this
+  // one did. The marker's move is animated and gets the time it takes.
+  env.advance(trellium::RouteMapView::kMarkerAnimationDuration);
+  const platform::Coordinate2D where = map().userLocationAnnotation()->coordinate();
+  EXPECT_NEAR(where.latitude, leftOut->coordinate().latitude, 1e-9)
+      << "the marker moves to a fix the trip left out";
+  EXPECT_EQ(map().routePolylineOverlay(), line)
+      << "the line stays as it was after the marker has moved";
 }
 
 TEST_F(MapPageTest, ChoosingSatelliteStoresItAndRepaintsTheStatusBar) {
